The table in TheApplicationRunsFromTheInstallFolderOrWhenPortable repeats two program paths just to switch --portable on, and never tries the installed program or the path next to the install folder with it. Each program path should appear once and be checked both without and with --portable.

The table has eight rows for six different program paths. "from the build" and "program file unknown" each appear twice, and the second copy differs only in Portable::Yes, the expected true and the ", --portable" ending of its label. The cause is that the flag is a column, so trying a path both ways costs a second row. The other four paths were never given one, so the three installed variants and the path next to the install folder run only with Portable::No.

The flag does not need a column, because the expected answer with Portable::Yes is the same for every path: a program told --portable runs as the application wherever it lies. I drop the portable field, keep one row per path, and let application hold the answer without the flag. The loop then asks runsAsApplication twice per row, once against c.application and once expecting true. Adding the four missing rows to the present table would close the gap too, but it would double more paths. A second expected column would hold nothing but true.

For "from the build", the present rows expect false with Portable::No and true with Portable::Yes, and the single new row makes the same two checks. For "next to the install folder", the present table checks only that Portable::No gives false; the new loop also checks that Portable::Yes gives true. For "installed program", the new check catches a choice that treats the flag and the install folder as alternatives that cancel each other out, which the present rows would let through. In total, eight calls become twelve, and all eight present combinations remain.

A failure still has to say which call went wrong, so the portable check appends ", --portable" to c.what, which gives the same labels the doubled rows carry now. The remark about the row one level above bin stays true, since it concerns the answer without the flag. The comment at the top says the rows vary the portable flag, which would become false, so it changes too. Only the test changes; the new expectations follow from the contract of runsAsApplication, which is true for a program in its install folder or one told --portable.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice between application and setup window against real folders below a temporary
  * home, then the list of files an install takes from a given program path. The choice is a table
- * whose rows vary the program path and the portable flag.
+ * of program paths, each tried without and with the portable flag.
  */
 #include "install/setup_choice.h"
 
@@ -29,22 +29,21 @@
   const struct {
     const char* what;
     Expected<std::string> program;
-    Portable portable;
-    bool application;
+    bool application;  // the answer without --portable; with it, every program is the application
   } cases[] = {
-      {"installed program", place.Program, Portable::No, true},
-      {"installed program, cleaned differently", place.Dir + "/./pultwacht", Portable::No, true},
-      {"installed program through a link", tmp.file("via/share/Pultwacht/bin/pultwacht"), Portable::No, true},
-      {"from the build", tmp.file("build/pultwacht"), Portable::No, false},
-      {"from the build, --portable", tmp.file("build/pultwacht"), Portable::Yes, true},
-      {"next to the install folder", tmp.file("home/.local/share/Pultwacht/pultwacht"), Portable::No, false},
-      {"program file unknown", unknown, Portable::No, false},
-      {"program file unknown, --portable", unknown, Portable::Yes, true},
+      {"installed program", place.Program, true},
+      {"installed program, cleaned differently", place.Dir + "/./pultwacht", true},
+      {"installed program through a link", tmp.file("via/share/Pultwacht/bin/pultwacht"), true},
+      {"from the build", tmp.file("build/pultwacht"), false},
+      {"next to the install folder", tmp.file("home/.local/share/Pultwacht/pultwacht"), false},
+      {"program file unknown", unknown, false},
   };
   // The row next to the install folder sits one level above bin, so a parent of `place.Dir` must
   // not count as the install folder.
-  for (const auto& c : cases)
-    EXPECT_EQ(runsAsApplication(c.program, place, c.portable), c.application) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runsAsApplication(c.program, place, Portable::No), c.application) << c.what;
+    EXPECT_TRUE(runsAsApplication(c.program, place, Portable::Yes)) << c.what << ", --portable";
+  }
 }
 
 TEST(SetupChoice, TheInstallTakesTheProgramItsModuleAndEveryIcon) {
